The tables of expected daemon lines in these tests are hard to read because most rows are padded with values that the line does not contain. An address line such as "Tx PL HouseUnit: A3" must name a function that is never compared, followed by an amount and two extended bytes it does not carry. Rows for lines that are not understood spell out a false flag and two empty strings. A row should state what its line says and leave the absent trailing parts out. Every line form and every check must stay as strict as today.

The first table describes a code line with ten columns: the text, the direction, the house, the unit, is_function, function, amount, extended, data and command. Most lines carry only a few of these. Of the twelve rows, two have an amount other than -1, and one has extended bytes. The remaining rows repeat the same tail of -1, false, 0, 0, and because of that tail several rows need a second line.

The function column has a worse problem than length. "Tx PL HouseUnit: A3" has no function, yet its row must put X10Function::on there, next to an is_function of false. The comment above the table has to explain that this value is a filler, and the loop has a second comment for the same reason. The two columns can also contradict each other: a row with is_function false and function bright would pass without anyone noticing, because the loop skips the comparison.

I can express that pair as one value. If function is a std::optional<X10Function>, an empty optional means that the line has no function, and a filled one names it. The loop then compares line.code.is_function with c.function.has_value(), and it compares the function itself only when there is one. Both existing checks survive with the same meaning, and no row can name a function that the loop ignores.

For the other columns I use default member initializers in the local struct: amount is -1, extended is false, and data and command are 0. Aggregate initialization fills any trailing members that a row omits, so each row can stop at the last thing its line says. The project already relies on C++20 through its defaulted comparison operators, so an aggregate with default member initializers is no obstacle to the language version in use.

An obvious alternative is to store an expected LineCode in each row, since that struct already has defaults for these fields. I decide against it, because the expected values would then come from the same declaration that the reader presumably starts from. If the default of amount in LineCode changed from -1 to 0, the expectation for a Dim without brackets would move with it, and the test would keep passing. With the defaults written in the test's own struct, the same change makes the test fail, as it does today. I put this reason in the comment, because otherwise the repetition invites someone to remove it.

Designated initializers are another option, but they cannot be mixed with positional values in one braced list in standard C++20. Every row would need every member it sets named, including text and house, and the rows would grow again. The columns are already ordered so that the rarely used ones come last, so plain positional rows are enough.

Two rows show the effect. "Tx PL HouseUnit: A3" is now followed by false, 'A', 3, false, X10Function::on, -1, false, 0, 0, and it becomes just false, 'A', 3. The loop still expects received false, house A, unit 3, no function, amount -1, extended_known false and two zero bytes. "Rx PL House: A Func: Dim" shrinks to true, 'A', 0, X10Function::dim, and the loop still expects is_function true, the dim function and an amount of -1.

The row with "(data 0x28, command 0x31)" remains the long one. Its bytes come after amount, so it has to keep -1 in that column, followed by true, 0x28 and 0x31. I considered wrapping the bytes in an optional as well, but a single row uses them. The separate extended flag also matches extended_known in LineCode, so the present columns are the simpler choice.

The second table has the same padding in a milder form. Each row spells out ok, request and text_part, although the lines that end up as Kind::other leave all three at false and two empty strings. With those defaults in the struct, "State: A17 on 45" needs only its text and Kind::other, and "Port: ok" needs only Kind::port and true. An answer such as "40" still writes false and an empty request before its text, because text_part is the last column. I keep that order rather than reshuffle it, since a "Given up" row reads naturally with the request before the reason.

The main risk of defaults is that a forgotten value goes unnoticed, so I check what happens in that case. If someone adds a row for a Dim(7) line and leaves out the 7, the row expects -1 while the reader should give 7, and the comparison fails. If someone leaves out the function of a "Func:" line, has_value() is false while is_function is true, and that fails too. The same holds for a missing request in a "Sent" row, which would be compared as an empty string. An omission therefore states that the part is absent, and the loop still tests that statement.

The optional also gets an explicit std::nullopt as its default, although it would be empty without one. Compilers that warn about missing field initializers generally stay quiet when the member has its own initializer, and I would rather not depend on which warnings the build enables. The test now uses std::optional directly, so it should include the header for it, even though units.h already brings it in.

The line texts, their order and their expected results all stay, so no new case is needed to prove the refactor. What these tests have to keep pinning down is absence: the -1 for a missing amount, the zero bytes with extended_known false, and the empty request and text of a line that is not understood. Two comments need attention along the way. The one that calls the function column a filler becomes false and has to describe the defaults instead, and the one in the loop loses its mention of the filler.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace ombrelay_mqtt {
@@ -18,39 +19,33 @@
 
 TEST(DaemonLines, CodesOfEitherDirection) {
     // A unit of 0 means that the line names only a house, and an amount of -1 that it gives none.
-    // Where is_function is false, the function column is a filler. The two extended bytes are 0
-    // unless the line carries them.
+    // A row stops at the last thing its line says, and the defaults stand for the rest: no
+    // function, no amount and no extended bytes. They are written out here and not taken from
+    // LineCode, so that a changed default there still fails the test.
     const struct {
         const char* text;
         bool received;
         char house;
         int unit;
-        bool is_function;
-        X10Function function;
-        int amount;
-        bool extended;
-        int data;
-        int command;
+        std::optional<X10Function> function = std::nullopt;
+        int amount = -1;
+        bool extended = false;
+        int data = 0;
+        int command = 0;
     } cases[] = {
-        {"Tx PL HouseUnit: A3", false, 'A', 3, false, X10Function::on, -1, false, 0, 0},
-        {"Rx PL HouseUnit: P16", true, 'P', 16, false, X10Function::on, -1, false, 0, 0},
-        {"Tx PL House: A Func: On", false, 'A', 0, true, X10Function::on, -1, false, 0, 0},
-        {"Rx PL House: B Func: All units off", true, 'B', 0, true, X10Function::all_units_off, -1,
-         false, 0, 0},
-        {"Tx PL House: A Func: Dim(5)", false, 'A', 0, true, X10Function::dim, 5, false, 0, 0},
-        {"Rx PL House: A Func: Bright(105)", true, 'A', 0, true, X10Function::bright, 105, false,
-         0, 0},
-        {"Rx PL House: A Func: Dim", true, 'A', 0, true, X10Function::dim, -1, false, 0, 0},
-        {"Tx PL HouseUnit: A3 Func: Extended code(data 0x28, command 0x31)", false, 'A', 3, true,
+        {"Tx PL HouseUnit: A3", false, 'A', 3},
+        {"Rx PL HouseUnit: P16", true, 'P', 16},
+        {"Tx PL House: A Func: On", false, 'A', 0, X10Function::on},
+        {"Rx PL House: B Func: All units off", true, 'B', 0, X10Function::all_units_off},
+        {"Tx PL House: A Func: Dim(5)", false, 'A', 0, X10Function::dim, 5},
+        {"Rx PL House: A Func: Bright(105)", true, 'A', 0, X10Function::bright, 105},
+        {"Rx PL House: A Func: Dim", true, 'A', 0, X10Function::dim},
+        {"Tx PL HouseUnit: A3 Func: Extended code(data 0x28, command 0x31)", false, 'A', 3,
          X10Function::extended_code, -1, true, 0x28, 0x31},
-        {"Rx PL HouseUnit: C2 Func: Extended code", true, 'C', 2, true, X10Function::extended_code,
-         -1, false, 0, 0},
-        {"Rx PL House: C Func: Extended code", true, 'C', 0, true, X10Function::extended_code, -1,
-         false, 0, 0},
-        {"Rx PL House: D Func: Status request", true, 'D', 0, true, X10Function::status_request,
-         -1, false, 0, 0},
-        {"Rx PL House: D Func: Hail acknowledge", true, 'D', 0, true,
-         X10Function::hail_acknowledge, -1, false, 0, 0},
+        {"Rx PL HouseUnit: C2 Func: Extended code", true, 'C', 2, X10Function::extended_code},
+        {"Rx PL House: C Func: Extended code", true, 'C', 0, X10Function::extended_code},
+        {"Rx PL House: D Func: Status request", true, 'D', 0, X10Function::status_request},
+        {"Rx PL House: D Func: Hail acknowledge", true, 'D', 0, X10Function::hail_acknowledge},
     };
     for (const auto& c : cases) {
         const DaemonLine line = read(c.text);
@@ -61,11 +56,10 @@
         EXPECT_EQ(line.code.received, c.received);
         EXPECT_EQ(line.code.house, c.house);
         EXPECT_EQ(line.code.unit, c.unit);
-        EXPECT_EQ(line.code.is_function, c.is_function);
-        // A line such as "HouseUnit: A3" has no function, so there is nothing to compare with the
-        // filler.
-        if (c.is_function) {
-            EXPECT_EQ(line.code.function, c.function);
+        EXPECT_EQ(line.code.is_function, c.function.has_value());
+        // A line such as "HouseUnit: A3" has no function, so there is nothing to compare.
+        if (c.function) {
+            EXPECT_EQ(line.code.function, *c.function);
         }
         // The number in brackets is taken as it stands, even above 100: Bright(105) gives 105,
         // while Dim without brackets gives -1.
@@ -103,18 +97,19 @@
 
 TEST(DaemonLines, EveryOtherForm) {
     // ok is true only for "Port: ok" and "Watch: on". request is filled by Sent and Given up, and
-    // text_part holds the reason, the error or the answer.
+    // text_part holds the reason, the error or the answer. What a row leaves out at its end is
+    // still checked, against the defaults below.
     const struct {
         std::string text;
         Kind kind;
-        bool ok;
-        const char* request;
-        const char* text_part;
+        bool ok = false;
+        const char* request = "";
+        const char* text_part = "";
     } cases[] = {
-        {"Port: ok", Kind::port, true, "", ""},
-        {"Port: lost", Kind::port, false, "", ""},
-        {"Watch: on", Kind::watch, true, "", ""},
-        {"Sent: pl a3 on", Kind::sent, false, "pl a3 on", ""},
+        {"Port: ok", Kind::port, true},
+        {"Port: lost", Kind::port},
+        {"Watch: on", Kind::watch, true},
+        {"Sent: pl a3 on", Kind::sent, false, "pl a3 on"},
         {"Given up: pl a3 dim 5: the serial port to the interface is lost", Kind::given_up, false,
          "pl a3 dim 5", "the serial port to the interface is lost"},
         {"Error: unknown request 'hello'", Kind::error, false, "", "unknown request 'hello'"},
@@ -123,15 +118,15 @@
         {"unknown", Kind::answer, false, "", "unknown"},
         {"40", Kind::answer, false, "", "40"},
         {"0", Kind::answer, false, "", "0"},
-        {"Device selected", Kind::other, false, "", ""},
-        {"House A: 1=1,2=0", Kind::other, false, "", ""},
-        {"State: A17 on 45", Kind::other, false, "", ""},
-        {"State: A3 dim 45", Kind::other, false, "", ""},
-        {"State: A3 on 145", Kind::other, false, "", ""},
-        {"Tx PL HouseUnit: A", Kind::other, false, "", ""},
-        {"Tx PL House: Q Func: On", Kind::other, false, "", ""},
-        {"Tx PL House: A Func: Toggle", Kind::other, false, "", ""},
-        {"Rx PL House: A Func: Dim(x)", Kind::other, false, "", ""},
+        {"Device selected", Kind::other},
+        {"House A: 1=1,2=0", Kind::other},
+        {"State: A17 on 45", Kind::other},
+        {"State: A3 dim 45", Kind::other},
+        {"State: A3 on 145", Kind::other},
+        {"Tx PL HouseUnit: A", Kind::other},
+        {"Tx PL House: Q Func: On", Kind::other},
+        {"Tx PL House: A Func: Toggle", Kind::other},
+        {"Rx PL House: A Func: Dim(x)", Kind::other},
     };
     // "Given up" is split at the colon after the request, into "pl a3 dim 5" and the reason. A
     // line with a known beginning but an impossible part, such as unit 17, level 145, house Q or
